The simulated machine does its own calendar arithmetic, with two hand-written date conversions full of bare constants and a clock split over three raw integers. That is hard to check by reading. It also goes wrong silently when setClock gets a time of day that totals less than zero, or a month above 14.

Rest the virtual clock on the standard library's calendar and give it typed time. Out-of-range parts should carry into the neighbouring day, month or year. Ordinary dates must read exactly as today, as must elapsed time and delays. Years up to 32767 are enough.

The virtual clock is three integers in Machine: baseDays, baseMsOfDay and elapsed. Only a comment says that the first counts days since 1970-01-01 and the second counts milliseconds into that day. The function now has to put the three together again in the right units, and the compiler cannot help, because a day count and a millisecond count are both plain 64-bit numbers.

Around these integers sit daysFromCivil and civilFromDays, a pair of conversions built on constants such as 719468, 146097 and 153. They give the right answers for ordinary dates, but nobody can confirm that at a glance. The comment above daysFromCivil even works one example by hand to persuade the reader. For a test double this is a poor place to keep clever arithmetic, since a mistake here would look like a mistake in the program under test.

There are also two inputs for which the present lines are wrong. setClock converts the hour to uint64_t before it adds the rest, so a time of day that totals less than zero wraps around. With hour -1 and zero minutes, baseMsOfDay becomes a number just below 2 to the 64th, and now then divides it into more than two hundred billion days. The date read afterwards is nonsense cut down to 16 bits.

The other input is a large month. daysFromCivil spreads months with (153 * mp + 2) / 5, which only fits the twelve months counted from March. Month 13 and month 14 happen to land on January and February of the next year. For month 15 of 1996, day 1, the formula gives day 367 counted from 1 March 1996, which is 3 March 1997 instead of 1 March 1997. No caller I know of passes such values, but a test that computes its clock settings could do so by accident, and it would get no hint.

The standard library already has everything that these functions do. The shared base headers use consteval, so the program is built as C++20, and the calendar part of std::chrono belongs to that version. sys_days, year_month_day, weekday and hh_mm_ss cover the conversions in both directions, and milliseconds gives the elapsed time a type that states its unit.

I put the clock into a small struct, VirtualClock, with a start moment and the time passed since then. It has set, advance, now and elapsed, and Machine holds one of them. A single absolute time_point that simply moves forward would be shorter, but elapsedMs must report the time since the last setClock, so the start has to be remembered as well. Keeping the start and the passed time side by side means that set resets both in one place.

For setting the clock, the obvious route is to build a year_month_day from the three numbers and convert it to sys_days. I avoid it because the result is unspecified when the month is not valid. The old code does accept month 13 and month 0 sensibly, and I do not want to lose that. So momentOf starts at January of the given year, adds month - 1 as months, takes the first day of that month, and then adds day - 1 as days. Adding months to a year_month normalises the year, so every step is defined.

The time of day is then added as hours, minutes, seconds and milliseconds. These durations are signed, so hour -1 is simply one hour before midnight. For 5 June 1996 the new result is 23:00 on 4 June. Month 15 of 1996 gives March 1997, and day 30 of February 1996 still gives 1 March 1996, because February has 29 days that year.

An ordinary case must come out the same. For 1996-06-05 08:05:00.00 the present lines store day 9652 and 29100000 ms of the day. The first portReadTime adds 10 ms and reads 08:05:00.01, and portReadDate computes weekday 3, a Wednesday. With the new lines the start moment is those same 9652 days plus 29100000 ms, the reading advances the clock by 10 ms, and the fields are again 08:05:00.01 and Wednesday.

The carry over midnight deserves a second check. With the clock set to 1999-12-31 23:59:59.99, one time reading brings the total to exactly 86400000 ms, which the present now turns into day 10957 at 0 ms. In the new lines the moment itself is midnight of 2000-01-01. floor to days returns that same midnight, the time of day is zero, and a date reading gives 2000-01-01 with weekday 6. No separate carry step is needed, because the moment is one number.

I use floor and not a duration cast for the date, because a cast rounds towards zero and would give the wrong day for moments before 1970. The present code handles those dates by adding 7 to the remainder for the weekday, and weekday takes over that duty. Its c_encoding counts Sunday as 0, which is the convention of TimeStamp. Hundredths come from the subseconds of hh_mm_ss, which are milliseconds here, divided by 10.

One limit changes. std::chrono::year only covers years up to 32767, whereas the 16-bit year field of TimeStamp could hold larger ones. I accept that, since the system under test lives in the 1990s and such a year has no use in its tests. The casts on year and month go through int and unsigned first, because those chrono types convert explicitly to exactly these types.

What callers rely on stays in place. setClock keeps its signature, still restarts the elapsed time and still leaves the delay total alone. elapsedMs still returns uint64_t. portReadTime still costs 10 ms before it reads and notifies ClockRead afterwards, and portDelay moves the clock by the same number of milliseconds. Tests compare elapsedMs with fixed bounds, so these amounts matter.

Because momentOf can be constexpr, I let the compiler check a fact that was only a comment before. Four static_asserts pin the epoch, a day beyond the end of February, month 15, and a negative hour. Beyond these, a run-time test should set the clock to the last hundredth of a year, read the time and then the date, and expect midnight on 1 January. A second one should check the weekday of a date before 1970.

@@ -1,6 +1,7 @@
 // The simulated machine for the tests (see sim.h).
 #include "src/platform/sim/sim.h"
 
+#include <chrono>
 #include <deque>
 
 #include "src/platform/console_port.h"
@@ -8,6 +9,24 @@
 
 namespace sim {
 namespace {
+
+// A clock that stands still until advance moves it. It remembers the moment it was set to and the
+// time passed since then, so that both the present moment and the elapsed time can be asked for.
+struct VirtualClock {
+    // Milliseconds since 1970-01-01 00:00, without a time zone.
+    using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+    Moment start{};
+    std::chrono::milliseconds passed{0};
+
+    void set(Moment moment) {
+        start = moment;
+        passed = std::chrono::milliseconds{0};
+    }
+    void advance(std::chrono::milliseconds step) { passed += step; }
+    Moment now() const { return start + passed; }
+    std::chrono::milliseconds elapsed() const { return passed; }
+};
 
 // Plays the machine a program runs on: queued keys, a starting screen, a clock and a beeper, all
 // held in one global state that the port functions read and change. Time is virtual and moves only
@@ -20,11 +39,7 @@
     uint16_t initialCells[80 * 25];
     int initialColumn0 = 0;
     int initialRow0 = 0;
-    // Virtual clock: days since 1970-01-01 (day 0) plus milliseconds into
-    // the day.
-    int64_t baseDays = 0;
-    uint64_t baseMsOfDay = 0;
-    uint64_t elapsed = 0;
+    VirtualClock clock;
     int beeps = 0;
     uint64_t delays = 0;
 };
@@ -36,39 +51,23 @@
     if (machine.observer) machine.observer(e, arg);
 }
 
-// Counts years from March, so that a leap day falls at the end of its year. 1970-01-01 becomes
-// year 1969, day 306: era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
-int64_t daysFromCivil(int y, int m, int d) {
-    // Howard Hinnant's days-from-civil algorithm.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The moment that a date and a time of day name. A part outside its range carries into the next
+// larger one, upwards or downwards: 30 February 1996 is 1 March, and hour -1 is 23:00 the day before.
+constexpr VirtualClock::Moment momentOf(int year, int month, int day, int hour, int minute, int second,
+                                        int hundredths) {
+    // Months and days are added as durations, because a year_month_day with an impossible month
+    // converts to an unspecified day.
+    const std::chrono::year_month january = std::chrono::year{year} / std::chrono::January;
+    const std::chrono::sys_days firstOfMonth = (january + std::chrono::months{month - 1}) / 1;
+    return firstOfMonth + std::chrono::days{day - 1} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second} +
+           std::chrono::milliseconds{hundredths * 10};
 }
 
-// The inverse of daysFromCivil. Month index mp is 0 for March, so 10 and 11 are January and
-// February, which belong to the next calendar year.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// Carries whole days over: 23:59:59.99 plus 10 ms gives 86400000, the next day at 0 ms.
-void now(int64_t& days, uint64_t& msOfDay) {
-    uint64_t total = machine.baseMsOfDay + machine.elapsed;
-    days = machine.baseDays + static_cast<int64_t>(total / 86400000u);
-    msOfDay = total % 86400000u;
-}
+static_assert(momentOf(1970, 1, 1, 0, 0, 0, 0) == VirtualClock::Moment{}, "1970 begins at moment 0");
+static_assert(momentOf(1996, 2, 30, 0, 0, 0, 0) == momentOf(1996, 3, 1, 0, 0, 0, 0), "days carry");
+static_assert(momentOf(1996, 15, 1, 0, 0, 0, 0) == momentOf(1997, 3, 1, 0, 0, 0, 0), "months carry");
+static_assert(momentOf(1996, 6, 5, -1, 0, 0, 0) == momentOf(1996, 6, 4, 23, 0, 0, 0), "hours borrow");
 
 }  // namespace
 
@@ -84,16 +83,12 @@
     setClock(1996, 6, 5, 8, 5, 0, 0);
 }
 
-// Restarts elapsedMs from 0, but leaves the total of the delays alone. 8:05 becomes 29100000 ms of
-// the day.
+// Restarts elapsedMs from 0, but leaves the total of the delays alone.
 void setClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-    machine.baseDays = daysFromCivil(year, month, day);
-    machine.baseMsOfDay = ((static_cast<uint64_t>(hour) * 60 + minute) * 60 + second) * 1000u +
-                          static_cast<uint64_t>(hundredths) * 10u;
-    machine.elapsed = 0;
+    machine.clock.set(momentOf(year, month, day, hour, minute, second, hundredths));
 }
 
-uint64_t elapsedMs() { return machine.elapsed; }
+uint64_t elapsedMs() { return static_cast<uint64_t>(machine.clock.elapsed().count()); }
 
 void pushKeys(const std::string& bytes) {
     for (char c : bytes) machine.keys.push_back(static_cast<uint8_t>(c));
@@ -154,37 +149,34 @@
 
 void portDisableBreak() {}
 
-// Does not move the clock or tell the observer. Sunday is weekday 0; adding 7 keeps the remainder
-// positive for days before 1970.
+// Does not move the clock or tell the observer.
 void portReadDate(TimeStamp& t) {
-    int64_t days;
-    uint64_t ms;
-    sim::now(days, ms);
-    int y, m, d;
-    sim::civilFromDays(days, y, m, d);
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(m);
-    t.day = static_cast<uint16_t>(d);
-    // 1970-01-01 (day 0) was a Thursday.
-    t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+    // floor, not a cast: a cast would round moments before 1970 up to the next day.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(sim::machine.clock.now());
+    const std::chrono::year_month_day date{today};
+    t.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding counts from Sunday as 0, as TimeStamp does.
+    t.dayOfWeek = static_cast<uint16_t>(std::chrono::weekday{today}.c_encoding());
 }
 
 void portReadTime(TimeStamp& t) {
     // Every reading takes 10 ms of virtual time, so a poll of the clock
     // always comes to an end.
-    sim::machine.elapsed += 10;
-    int64_t days;
-    uint64_t ms;
-    sim::now(days, ms);
-    t.hour = static_cast<uint16_t>(ms / 3600000u);
-    t.minute = static_cast<uint16_t>(ms / 60000u % 60);
-    t.second = static_cast<uint16_t>(ms / 1000u % 60);
-    t.hundredths = static_cast<uint16_t>(ms / 10u % 100);
+    sim::machine.clock.advance(std::chrono::milliseconds{10});
+    const sim::VirtualClock::Moment moment = sim::machine.clock.now();
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - midnight};
+    t.hour = static_cast<uint16_t>(time.hours().count());
+    t.minute = static_cast<uint16_t>(time.minutes().count());
+    t.second = static_cast<uint16_t>(time.seconds().count());
+    t.hundredths = static_cast<uint16_t>(time.subseconds().count() / 10);
     sim::notify(sim::Event::ClockRead, 0);
 }
 
 void portDelay(uint16_t ms) {
-    sim::machine.elapsed += ms;
+    sim::machine.clock.advance(std::chrono::milliseconds{ms});
     // Counts delays alone, while elapsed also includes the 10 ms of each time reading.
     sim::machine.delays += ms;
     sim::notify(sim::Event::Delay, ms);
